The palette checks in the colour tests lean on hand-picked colours. Lookup by name and opacity are compared for every entry, but the rule that derives a lighter or darker level from its base hue, and the conversion to hex text and back, are only pinned for single examples. A wrong factor in one entry could therefore pass unnoticed. Please have the tests hold every palette entry to the level rule, with the two stored deviations spelled out, and check its hex text and the colour read back from it. Existing checks must stay, and the colour code itself must not change.

The palette is one macro, COLOR_UTILS_PALETTE, which takes another macro and applies it to each entry. The test uses it once, through COUNT_ENTRY, and that expansion collects the names, compares ToColor with the accessor and requires an alpha of 1. Whatever else the tests say about palette values is said about single colours, such as darker_yellow or lightLess_yellow, with the expected numbers typed in.

The lookup comparison is weaker than it looks. The accessors are generated from the value column of the macro, and the lookup table behind ToColor is probably generated from the same column. If so, a wrong value in that column reaches both sides and they still agree. The comparison proves that names and accessors match, but it says nothing about whether the value is right.

Take dark_cloud as an example. The base colour cloud is (0, 0.75, 1) and the dark level multiplies by 0.5, so the entry has to be (0, 0.375, 0.5). Suppose its factor became 0.55, which gives (0, 0.4125, 0.55). Under the present COUNT_ENTRY lines the name is still distinct, the lookup probably still equals the accessor and alpha is still 1, so nothing fails there. A check that derives the level from the base expects 0.375 in green, sees 0.4125 and fails with the entry's name.

The entry names already carry what such a check needs. A name like dark_cloud consists of a level, an underscore and a hue, and a name without an underscore is a base colour. I can therefore split at the underscore, fetch the base with ToColor and compute the expected level from it. The lightening amounts are 0.75, 0.5 and 0.25 for lighter, light and lightLess, and the darkening factors are 0.75, 0.5 and 0.25 for darkLess, dark and darker.

I do not want to call ColorUtils::Lighten and ColorUtils::Darken for the expected value, although they are public. The palette entries are built with them, so a mistake inside either function would appear on both sides again. The test does the arithmetic with the Color operators instead. Lightening is base plus the difference to white times the amount; that difference has alpha 0, so alpha stays at 1. Darkening multiplies all four channels, which would also scale alpha, so the result gets its alpha set back to 1 with WithAlpha.

The yellow levels are stored as decimals, so my first thought is to leave that hue out altogether. Working the numbers through shows that this is unnecessary. From the base (1, 0.92, 0.016), light gives (1, 0.96, 0.508), lighter gives (1, 0.98, 0.754) and the dark levels also land on the stored values. Only the blue channel of lightLess_yellow departs from the rule: the rule gives 0.262, and 0.254 is stored. The other departure is the red channel of darkLess_gray, which is 0.37 where the rule gives 0.375.

I therefore override exactly those two channels in the expected colour and leave the rest of both entries under the rule. Skipping the two entries would be shorter, but it would stop checking their remaining channels. It would also hide the size of the deviation, whereas an override states it. The comparison goes through expectColor with its 1e-6 tolerance, because 0.92 and 0.016 are not exact in single precision and the computed levels may differ from the stored literals in the last bit.

An unknown prefix must not slip through either. The lightening amounts are searched with find, and anything not found there goes to at on the darkening map, which throws for a key it does not have. GoogleTest reports that as a failure of the test, so a new kind of level has to be described there before the test passes again.

For iterating I prefer a table over more macros. The present COUNT_ENTRY puts two assertions into the expansion for each entry, and a split, a map lookup and a round trip would be unpleasant to write with trailing backslashes. A small paletteEntries helper expands the macro once into a vector of name and colour, and ordinary loops do the rest. The count test moves onto it and keeps its three checks: distinct names, lookup against the accessor value, and alpha equal to 1. The alpha check also gains the entry's name in its failure message.

On the hex side, the case table for ToHex by name stays, since it also covers texts that come back unchanged and names that fall back to white. What I add after it is a relation over the whole palette: the six-digit text of a name followed by FF must equal the eight-digit text of its colour. Both overloads describe the same colour and every entry is opaque, so no list of expected strings is needed. For light_red the two sides are "#FF7F7F" plus "FF" and "#FF7F7FFF".

Reading back needs more care, because ToHex truncates. The red channel of darkLess_yellow loses only a little at 0.75, where 191.25 becomes 191, but its green channel is 0.69, and 0.69 times 255 is 175.95, which becomes 175, or AF. Read back, that is about 0.6863, lower than the original by about 0.0037. Exact equality would be a wrong demand, and a loose symmetric tolerance would also accept rounding up. The precise statement is one-sided: the result is not above the original and lies less than 1/255 below it, with 1e-6 of slack for float arithmetic.

I deliberately do not require that converting the colour read back gives the same text again. A byte divided by 255 and multiplied by 255 can end just under the integer, and truncation would then lose one. Nothing promises that the text is stable, so the test should not demand it. It does check that ToColor agrees with FromHex on the text with its '#', that the digits without the '#' are recognised by IsHexCodeColor and read as the same colour, and that the log stays empty throughout.

The opening comment speaks of one generated check per entry, which is no longer how the file works, so it has to describe the table and the loops instead. The helper and the level maps need the standard headers for map, string, string_view and vector. The program's own code is untouched: these are statements about values it already produces, and they should hold as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks the named colour palette and the conversions between colours, palette names and hex text.
- * The palette macro generates one check per entry, so lookup by name and the accessor functions
- * are compared over the whole list. Conversions are tested in both directions, including the
- * fallback to white and whether it writes an error to the captured log.
+ * The palette macro generates a table with one row per entry, and loops over that table check
+ * the whole list: lookup by name, the lightness levels and the way to hex text and back. Single
+ * conversions are tested in both directions, including the fallback to white and whether it
+ * writes an error to the captured log.
  */
 #include "foundation/ColorUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -25,19 +30,30 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+struct PaletteEntry {
+    std::string_view name;
+    Color color;
+};
+
+// The whole palette in its own order: #name gives the text for lookups and name() calls the
+// accessor.
+std::vector<PaletteEntry> paletteEntries() {
+#define LIST_ENTRY(name, value) {#name, ColorUtils::name()},
+    return {COLOR_UTILS_PALETTE(LIST_ENTRY)};
+#undef LIST_ENTRY
+}
+
 }  // namespace
 
 TEST(ColorUtilsPalette, HundredAndTwentyTwoNamedOpaqueColoursReachableByName) {
     std::set<std::string> names;
-// Expanded for each palette entry: #name gives the text for the lookup and name() calls the
-// accessor. Since a set drops duplicates, its final size shows that the names are distinct as well
-// as how many there are.
-#define COUNT_ENTRY(name, value)                                        \
-    names.insert(#name);                                                \
-    EXPECT_EQ(ColorUtils::ToColor(#name), ColorUtils::name()) << #name; \
-    EXPECT_EQ(ColorUtils::name().a, 1.0f);
-    COLOR_UTILS_PALETTE(COUNT_ENTRY)
-#undef COUNT_ENTRY
+    // Since a set drops duplicates, its final size shows that the names are distinct as well as
+    // how many there are.
+    for (const auto& [name, color] : paletteEntries()) {
+        names.emplace(name);
+        EXPECT_EQ(ColorUtils::ToColor(name), color) << name;
+        EXPECT_EQ(color.a, 1.0f) << name;
+    }
     EXPECT_EQ(names.size(), 122u);
 }
 
@@ -53,6 +69,26 @@
     EXPECT_EQ(ColorUtils::darkLess_gray(), Color(0.37f, 0.375f, 0.375f));
     EXPECT_EQ(ColorUtils::lightLess_yellow(), Color(1, 0.94f, 0.254f));
     EXPECT_EQ(ColorUtils::darker_yellow(), Color(0.25f, 0.23f, 0.004f));
+}
+
+TEST(ColorUtilsPalette, EveryLevelIsMixedFromItsBaseColour) {
+    // Written out here instead of calling Lighten and Darken, which the palette itself is built with.
+    const std::map<std::string_view, float> towardWhite = {{"lighter", 0.75f}, {"light", 0.5f}, {"lightLess", 0.25f}};
+    const std::map<std::string_view, float> factors = {{"darkLess", 0.75f}, {"dark", 0.5f}, {"darker", 0.25f}};
+    for (const auto& [name, color] : paletteEntries()) {
+        const auto bar = name.find('_');
+        if (bar == std::string_view::npos) continue;  // a base colour
+        SCOPED_TRACE(name);
+        const std::string_view level = name.substr(0, bar);
+        const Color base = ColorUtils::ToColor(name.substr(bar + 1));
+        const auto light = towardWhite.find(level);
+        Color expected = light != towardWhite.end() ? base + (Color::white() - base) * light->second
+                                                    : (base * factors.at(level)).WithAlpha(1);
+        // Two stored colours leave the rule, each in one channel; their other channels keep to it.
+        if (name == "darkLess_gray") expected.r = 0.37f;
+        if (name == "lightLess_yellow") expected.b = 0.254f;
+        expectColor(color, expected);
+    }
 }
 
 TEST(ColorUtilsHex, ColourToHexTruncatesClampedChannels) {
@@ -75,6 +111,10 @@
         {"lighter_brown", "#FFFFFF"},
     };
     for (const auto& [name, hex] : cases) EXPECT_EQ(ColorUtils::ToHex(std::string_view(name)), hex) << name;
+    // For every entry the text of the name is the text of the colour without its opaque alpha.
+    for (const auto& [name, color] : paletteEntries()) {
+        EXPECT_EQ(ColorUtils::ToHex(name) + "FF", ColorUtils::ToHex(color)) << name;
+    }
 }
 
 TEST(ColorUtilsHex, FromHexReadsHtmlColoursAndFallsBackToWhite) {
@@ -100,6 +140,29 @@
     }
 }
 
+TEST(ColorUtilsHex, PaletteReadBackFromHexIsLessThanOneStepDarker) {
+    testing_support::LogCapture log;
+    // ToHex truncates, so a channel may come back lower by less than 1/255 but never higher.
+    const auto expectTruncated = [](float back, float original) {
+        EXPECT_LE(back, original + 1e-6f);
+        EXPECT_GT(back, original - 1 / 255.0f - 1e-6f);
+    };
+    for (const auto& [name, color] : paletteEntries()) {
+        SCOPED_TRACE(name);
+        const std::string hex = ColorUtils::ToHex(color);
+        const Color back = ColorUtils::FromHex(hex);
+        expectTruncated(back.r, color.r);
+        expectTruncated(back.g, color.g);
+        expectTruncated(back.b, color.b);
+        EXPECT_NEAR(back.a, 1.0f, 1e-6f);
+        EXPECT_EQ(ColorUtils::ToColor(hex), back);
+        const std::string digits = hex.substr(1);
+        EXPECT_TRUE(ColorUtils::IsHexCodeColor(digits));
+        EXPECT_EQ(ColorUtils::FromHex(digits), back);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ColorUtilsHex, NamesToColoursAndAlpha) {
     testing_support::LogCapture log;
     EXPECT_EQ(ColorUtils::ToColor("brown"), Color(0.75f, 0.375f, 0, 1));
